The low-latency window tests compare the computed bounds with fixed numbers for several picture formats, but they ask the per-line test about a handful of lines only. All those calls are progressive and leave the 480-line NTSC flag at 0. A per-line test that mishandles interlaced formats or that flag would therefore still pass. Please have the per-line answer checked over the whole frame: against the fixed bounds, against the parameter sets that have no window, and against the computed window over a range of heights, modes and sub-frames. A mismatch should name the parameters and the first wrong line.

IsLineValidLowLatency and ComputeHighAndLowBornForAnc take the same description of a sub-frame: active lines, total lines, the progressive flag, mode, sub-frame and Ntsc480Off_B. One returns the bounds, and the other says whether a line lies inside them. The header states the relation directly: a line is valid when it lies in the window (low, high], and the window counts as (0, 0] when none is computed. So the per-line answer is fully determined by the bounds, and a test can demand agreement on any line.

The present test does little of that. It checks the bounds against a table of fixed numbers, and then makes six separate calls to IsLineValidLowLatency. Four of them are lines 446, 447, 581 and 582 of one 1080-line window, one uses the unknown height 1081, and one uses line -5 in mode 0. They pin down the open low end and the closed high end well.

The weakness is what those six calls have in common. Each of them passes 1 for Progressive_B and 0 for Ntsc480Off_B. If the per-line function passed the wrong scan type on to the window computation, or dropped the 480-line flag, no current check would notice. The table of bounds does contain interlaced rows and rows with the flag set, but it sends them only to the function that computes the bounds.

The most direct remedy is to reuse the expected bounds that already stand in the table. For each row, I walk over the lines of the frame and compare IsLineValidLowLatency with the condition that the line is above Low_UL and not above High_UL. The expected side then comes from fixed numbers and not from the function under test. Adding more single-line calls by hand would be the smaller step, but every new row would need its own calls, and an error in the middle of a window could still slip through.

The comparison is needed in three loops, so I put it in one helper, and the row type has to move out of the test body to the anonymous namespace. I name it WindowCase there, because the eight-bit parity test has its own local Case with different members. The two tables and their loops change only in the type name and in the call to the helper.

Take the row for 1080 active lines, 1125 total lines, interlaced, mode 2, sub-frame 2, with bounds 563 and 853. Today the test confirms those two numbers and stops. With the helper it also asks about lines -2 to 1127 and expects a positive answer for 564 to 853 only. If the per-line function used the progressive window instead, and that window had other bounds, the lines between the two sets of bounds would be counted as mismatches.

The 480-line row with mode 2, sub-frame 3 and the flag set to 1 is the other useful example, because its expected bounds are 0 and 0. The current loop proves that those zeros are really written. The helper adds that no line at all is accepted for it, since no number is both above 0 and not above 0. A per-line function that ignored the flag and fell back to a non-empty window would then fail on the first line of that window.

The range starts at -2 and ends two lines after the total on purpose. Line_i is signed while the bounds are unsigned, so negative lines are where a careless comparison could go wrong, and line 0 must be rejected even when the low bound is 0. The lines after the total matter for windows that end exactly at the last line. In the helper I convert the bounds to int before comparing, so that the expected side does not have the same signedness problem.

The rows for which nothing is written need no special handling. Their Low_UL and High_UL members are already 0, which matches the (0, 0] that the header promises for the per-line function. Until now those two members had no role in that loop. Passing the row to the helper turns them into a real expectation: sub-frame 2 of mode 1, sub-frame 8 of mode 3, height 1081, mode 5 and the huge sub-frame number must all reject every line in the range.

The fixed numbers cover only some combinations, and I do not want to invent bounds for the others. For those I compare the two functions with each other. A separate test goes through seven formats, modes 0 to 5, sub-frames 0 to 8 and both values of the flag, starts from bounds of 0, lets ComputeHighAndLowBornForAnc fill them in, and applies the same helper. This cannot show that a bound is right, but it does show that the two functions never disagree. I leave out an assertion that neighbouring sub-frames join without a gap, because the header does not promise it.

Output and cost deserve a thought. One EXPECT per line would print hundreds of failures for a single wrong bound, so the helper counts the mismatches, remembers the first line and makes one assertion per parameter set. Its message carries the height, scan type, mode, sub-frame and flag, which identifies the failing combination inside the nested loops. The sweep has 756 combinations of at most 1130 lines each, so it makes fewer than 860,000 calls to what the header describes as pure functions, which should be cheap enough for a unit test.

The existing single-line checks stay as they are, because they show the boundary rule at a glance and line -5 lies outside the range of the helper. They move into a test of their own, so a failure there is reported separately from the table of bounds. The comment at the top of the file says that the per-line test must agree with one of those windows, which becomes too modest, so it has to describe the wider comparison.

@@ -2,7 +2,8 @@
  * Checks the parity helpers for 10-bit words and 8-bit bytes, and the line windows used for
  * low-latency ANC. Expected 10-bit parity is recomputed from a bit count, so table, generator and
  * checker are held to an independent source. Window bounds are compared with fixed numbers, then
- * the per-line test must agree with one of those windows.
+ * the per-line test must agree with those windows over the whole frame. A sweep of formats, modes
+ * and sub-frames holds it to the computed bounds as well.
  */
 #include "Repository/Video/SdiAncParity.h"
 
@@ -11,6 +12,33 @@
 #include <bitset>
 
 namespace {
+
+// One sub-frame of a low-latency mode in one picture format, with the bounds expected for it.
+struct WindowCase {
+  uint32_t Active_UL, Total_UL;
+  int Progressive_B;
+  uint32_t Mode_UL, Subframe_UL;
+  int Ntsc480Off_B;
+  uint32_t Low_UL, High_UL;
+};
+
+// Holds the per-line test to the window (Low_UL, High_UL] on every line of the frame and on a few
+// lines outside it. Mismatches are counted, so a wrong bound gives one failure and not hundreds.
+void ExpectLinesMatchWindow(const WindowCase &C) {
+  const int Low_i = static_cast<int>(C.Low_UL), High_i = static_cast<int>(C.High_UL);
+  const int Last_i = static_cast<int>(C.Total_UL) + 2;
+  int Mismatches_i = 0, First_i = 0;
+  for (int Line_i = -2; Line_i <= Last_i; Line_i++) {
+    const bool Expected_B = Line_i > Low_i && Line_i <= High_i;
+    const bool Valid_B = IsLineValidLowLatency(Line_i, C.Active_UL, C.Total_UL, C.Progressive_B, C.Mode_UL,
+                                               C.Subframe_UL, C.Ntsc480Off_B) != 0;
+    if (Valid_B != Expected_B && Mismatches_i++ == 0)
+      First_i = Line_i;
+  }
+  EXPECT_EQ(Mismatches_i, 0) << C.Active_UL << (C.Progressive_B ? "p" : "i") << " mode " << C.Mode_UL
+                             << " sub " << C.Subframe_UL << " off " << C.Ntsc480Off_B
+                             << ", first at line " << First_i;
+}
 
 TEST(SdiAncParity, TableAndTenBitWords) {
   EXPECT_EQ(GL_pParityAndNotParityBits[0], 0x200);
@@ -62,16 +90,9 @@
 }
 
 TEST(SdiAncParity, LowLatencyAncWindows) {
-  struct Case {
-    uint32_t Active_UL, Total_UL;
-    int Progressive_B;
-    uint32_t Mode_UL, Subframe_UL;
-    int Ntsc480Off_B;
-    uint32_t Low_UL, High_UL;
-  };
   // Mode 1 cuts the frame into halves, 2 into quarters and 3 into eighths. Eighth 3 ends at 581,
   // where half 1 begins.
-  const Case Cases[] = {
+  const WindowCase Cases[] = {
       {1080, 1125, 1, 3, 3, 0, 446, 581}, {1080, 1125, 1, 1, 1, 0, 581, 1125},
       {1080, 1125, 0, 2, 2, 0, 563, 853}, {1080, 1125, 0, 3, 7, 0, 988, 1125},
       {720, 750, 1, 2, 0, 0, 0, 205},     {576, 625, 0, 3, 5, 0, 407, 479},
@@ -79,7 +100,7 @@
       {480, 525, 0, 2, 3, 1, 0, 0},       {480, 525, 0, 1, 1, 1, 262, 525},
       {1080, 1125, 1, 0, 0, 0, 0, 1125},  {720, 750, 1, 4, 0, 0, 0, 750},
   };
-  for (const Case &C : Cases) {
+  for (const WindowCase &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Active_UL << " mode " << C.Mode_UL << " sub " << C.Subframe_UL);
     // The preset differs from the expected bounds, so the 0 to 0 row proves that zeros were really
     // written.
@@ -88,21 +109,47 @@
                                 C.Ntsc480Off_B, &Low_UL, &High_UL);
     EXPECT_EQ(Low_UL, C.Low_UL);
     EXPECT_EQ(High_UL, C.High_UL);
+    ExpectLinesMatchWindow(C);
   }
-  // Out of the table: nothing written.
-  const Case Unwritten[] = {{1080, 1125, 1, 1, 2, 0, 0, 0}, {1080, 1125, 1, 3, 8, 0, 0, 0},
-                            {1081, 1125, 1, 1, 0, 0, 0, 0}, {1080, 1125, 1, 5, 0, 0, 0, 0},
-                            {1080, 1125, 1, 2, 0xFFFFFFFF, 0, 0, 0}};
-  for (const Case &C : Unwritten) {
+  // Out of the table: nothing written, and the per-line test falls back to the empty window (0, 0].
+  const WindowCase Unwritten[] = {{1080, 1125, 1, 1, 2, 0, 0, 0}, {1080, 1125, 1, 3, 8, 0, 0, 0},
+                                  {1081, 1125, 1, 1, 0, 0, 0, 0}, {1080, 1125, 1, 5, 0, 0, 0, 0},
+                                  {1080, 1125, 1, 2, 0xFFFFFFFF, 0, 0, 0}};
+  for (const WindowCase &C : Unwritten) {
     uint32_t Low_UL = 1234, High_UL = 4321;
     ComputeHighAndLowBornForAnc(C.Active_UL, C.Total_UL, C.Progressive_B, C.Mode_UL, C.Subframe_UL, 0,
                                 &Low_UL, &High_UL);
     EXPECT_EQ(Low_UL, 1234u);
     EXPECT_EQ(High_UL, 4321u);
+    ExpectLinesMatchWindow(C);
   }
   uint32_t Low_UL = 0;
   ComputeHighAndLowBornForAnc(1080, 1125, 1, 1, 0, 0, &Low_UL, nullptr);
+}
 
+TEST(SdiAncParity, LinesAgreeWithComputedWindows) {
+  struct Format {
+    uint32_t Active_UL, Total_UL;
+    int Progressive_B;
+  };
+  // Height 1081 and mode 5 are out of the table: their bounds stay 0 and no line may pass.
+  const Format Formats[] = {{1080, 1125, 1}, {1080, 1125, 0}, {720, 750, 1},  {576, 625, 0},
+                            {487, 525, 0},   {480, 525, 0},   {1081, 1125, 1}};
+  for (const Format &F : Formats) {
+    for (uint32_t Mode_UL = 0; Mode_UL <= 5; Mode_UL++) {
+      for (uint32_t Subframe_UL = 0; Subframe_UL <= 8; Subframe_UL++) {
+        for (int Off_B = 0; Off_B <= 1; Off_B++) {
+          WindowCase C = {F.Active_UL, F.Total_UL, F.Progressive_B, Mode_UL, Subframe_UL, Off_B, 0, 0};
+          ComputeHighAndLowBornForAnc(C.Active_UL, C.Total_UL, C.Progressive_B, C.Mode_UL, C.Subframe_UL,
+                                      C.Ntsc480Off_B, &C.Low_UL, &C.High_UL);
+          ExpectLinesMatchWindow(C);
+        }
+      }
+    }
+  }
+}
+
+TEST(SdiAncParity, LowLatencyLineBounds) {
   // A window excludes its low bound and includes its high one, so windows sharing a bound never
   // share a line.
   EXPECT_FALSE(IsLineValidLowLatency(446, 1080, 1125, 1, 3, 3, 0));
